A camera on the electronic map gets its tree item from the device that owns its channel, but its state, its camera-device check and its tool tip go by the device id stored in the map document. If that id is outdated, the camera appears in the tree yet keeps its initial on-line look, and its tip stays empty. The tree, the state refresh (including one limited to a single device), the camera-device check and the camera tip should agree on the owning device. The document's device id should count only when the channel leads to no device.

AddMapChildren resolves a camera's device in two steps. It looks up the channel by the camera's id and takes that channel's parent, and it falls back to camera->deviceid only if this gives no device. Three other places skip the first step: IsIpcCamera, the camera branch of RefreshObjectStates and the type 5 branch of GetObjectTip all call FindDevice with the document's deviceid. As long as that id matches the channel's real parent, nobody notices the difference. Once it does not, the same camera has one owner when the tree is built and another one, or none, afterwards.

Take a camera with id "100102" whose channel belongs to device "1001", while the document still says "1009", which the cache does not know. AddMapChildren finds "1001" through the channel, so the camera can get its item. A full refresh then calls FindDevice("1009"), gets null and continues, so SetObjectState is never reached for this camera. If "1001" is off-line with state 0, the map should receive look 2, but it receives nothing. With the owner taken from the channel, GetDeviceState is asked about "1001" and look 2 is sent.

The refresh for a single device has the same fault one statement earlier. With oneDevice set and "1001" wanted, the comparison against camera->deviceid sees "1009" and skips the camera before any device look-up. Changing only the FindDevice call would therefore repair the full refresh and leave the single-device one broken. The owner has to be resolved first, and the wanted id compared with device->deviceId. This costs a channel and parent look-up for each camera even when it belongs to another device. These are look-ups in the cache's indexes, so I accept that for a correct filter.

I put the two-step rule into one helper in the anonymous namespace and let all four places use it. Repeating the steps in each place would be shorter to begin with, but such copies can come to differ. The helper also hands back the channel, because the tree, the refresh and the tip need it right after the device, and this saves a second FindChannelById in the refresh. It takes the cache as a pointer that may be null, since AddMapChildren and IsIpcCamera both allow for a missing cache. A free function is enough, because the rule needs only the cache and the camera.

Another way would be to overwrite camera->deviceid with the resolved id when the tree is built. I decide against it, because the camera record belongs to the loaded document, and other look-ups probably search the maps by that stored id. Resolving the owner at the point of use leaves the document's data alone. It also follows the organisation when a channel is placed under another device later.

The stream query needs the same care. GetChannelStreamState receives a channel number that comes from the channel, together with camera->deviceid, so in the example it would ask for a channel of "1001" under the id "1009". Passing device->deviceId keeps the number and the device from the same owner. In the tip, the type 5 branch returns for "1009" before it appends any line. Under the new rule it appends the channel's name and then the lines of "1001".

When the stored id is right, the results do not change: the channel's parent and the stored id name the same device. A camera whose channel is unknown still falls back to the stored id, as it does in the tree today. The visible difference is a camera whose stored id names an existing device that does not own the channel. Its state now follows the owner, and a refresh limited to the stored device no longer touches it. That is intended, because its name and rights in the tree already come from the owner.

A test should load a map with a camera whose id is a known channel and whose deviceid is unknown. It should check that a full refresh and a refresh for the owner alone both send the owner's state, and that the type 5 tip names the channel and the owner. A second camera with an unknown channel and a valid deviceid should pin the fallback.

@@ -65,13 +65,29 @@
     return std::string(CStringA(text).GetString());
 }
 
+// The device a camera of the map belongs to, null if it is unknown or there is no cache. A camera's
+// id is its channel's id in the cache. The device is the channel's parent, or, if that fails, the
+// one named by the camera's own device id, which may be outdated in the document. channel receives
+// the camera's channel, null if it is unknown.
+CFLDevice* CameraOwner(COrganizationCache* cache, const XMLCamera& camera, CFLChannel*& channel)
+{
+    channel = cache != nullptr ? cache->FindChannelById(std::atoi(camera.id)) : nullptr;
+    CFLDevice* device = nullptr;
+    if (channel != nullptr)
+        device = dynamic_cast<CFLDevice*>(cache->GetParentNode(channel));
+    if (device == nullptr && cache != nullptr)
+        device = cache->FindDevice(camera.deviceid);
+    return device;
+}
+
 }  // namespace
 
 // Without a cache, or with an unknown device, the camera counts as an ordinary one.
 bool CPictureDlg::IsIpcCamera(const XMLCamera& camera)
 {
     COrganizationCache* cache = host.OrganizationCache();
-    CFLDevice* device = cache != nullptr ? cache->FindDevice(camera.deviceid) : nullptr;
+    CFLChannel* channel = nullptr;
+    CFLDevice* device = CameraOwner(cache, camera, channel);
     return device != nullptr && device->IsCamera();
 }
 
@@ -257,14 +273,8 @@
     for (XMLCamera* camera = map->FirstCamera(); camera != nullptr; camera = map->NextCamera())
         cameras.push_back(camera);
     for (XMLCamera* camera : cameras) {
-        // A camera's id is its channel's id in the cache. The device is the channel's parent, or,
-        // if that fails, the one named by the camera's own device id.
-        CFLChannel* channel = cache != nullptr ? cache->FindChannelById(std::atoi(camera->id)) : nullptr;
-        CFLDevice* device = nullptr;
-        if (channel != nullptr)
-            device = dynamic_cast<CFLDevice*>(cache->GetParentNode(channel));
-        if (device == nullptr && cache != nullptr)
-            device = cache->FindDevice(camera->deviceid);
+        CFLChannel* channel = nullptr;
+        CFLDevice* device = CameraOwner(cache, *camera, channel);
         bool viewable = false;
         CString text;
         if (device != nullptr) {
@@ -410,20 +420,22 @@
     for (const auto& [item, kind] : itemKinds) {
         if (kind == kItemCamera && objectType != 2 && objectType != 3) {
             auto* camera = reinterpret_cast<XMLCamera*>(mapTree.GetItemData(item));
-            if (camera == nullptr || (oneDevice && wanted != camera->deviceid))
+            if (camera == nullptr)
                 continue;
-            CFLDevice* device = cache->FindDevice(camera->deviceid);
-            if (device == nullptr)
+            // The same owner as in the tree, so the wanted id is compared with the owner's id and
+            // not with the one in the document.
+            CFLChannel* channel = nullptr;
+            CFLDevice* device = CameraOwner(cache, *camera, channel);
+            if (device == nullptr || (oneDevice && wanted != device->deviceId))
                 continue;
-            const int state = cache->GetDeviceState(camera->deviceid);
+            const int state = cache->GetDeviceState(device->deviceId);
             // The control takes 0 for on-line and 2 for every other state.
             const long look = state == 1 ? 0 : 2;
             mapControl.SetObjectState(1, Wide(camera->id), look);
-            CFLChannel* channel = cache->FindChannelById(std::atoi(camera->id));
             // A camera device is asked under number 0 and others under their channel number. -1
             // marks an unknown channel, for which no stream is asked and video counts as off.
             const int number = device->IsCamera() ? 0 : channel != nullptr ? channel->number : -1;
-            const int video = number < 0 ? 0 : cache->GetChannelStreamState(2, number, camera->deviceid);
+            const int video = number < 0 ? 0 : cache->GetChannelStreamState(2, number, device->deviceId);
             const int image = CameraImage(*camera, state, video);
             mapTree.SetItemImage(item, image, image);
         } else if (kind == kItemAlarmDevice) {
@@ -756,14 +768,14 @@
     if (type == 5) {
         // A camera: its key is the camera's id.
         XMLCamera* camera = FindCameraInMaps(key);
-        CFLDevice* device = camera != nullptr ? cache->FindDevice(camera->deviceid) : nullptr;
+        CFLChannel* channel = nullptr;
+        CFLDevice* device = camera != nullptr ? CameraOwner(cache, *camera, channel) : nullptr;
         if (device == nullptr)
             return;
         // A camera device gets no channel line; for the others it is left out only if the channel
         // is unknown.
-        if (!device->IsCamera())
-            if (CFLChannel* channel = cache->FindChannelById(std::atoi(camera->id)))
-                AppendLine(text, label(L"Device Channel:").c_str(), FieldText(channel->name));
+        if (!device->IsCamera() && channel != nullptr)
+            AppendLine(text, label(L"Device Channel:").c_str(), FieldText(channel->name));
         deviceLines(device);
     } else if (type == 6) {
         XMLAlarmDev* alarm = nullptr;
